When the device asks for the app version before the package information has been read, it is answered with 0.0.0.0. The real version becomes available afterwards, but the device is not told, so it keeps a wrong version until something else reports it. The device should still be answered at once. If that answer was the 0.0.0.0 placeholder, it should also receive the real version as soon as it is known, and only one such correction however often it asked in the meantime. A request that arrives once the version is known should still get a single answer.

When the device asks for the app version, `handleRequest()` launches `sendAppVersion()` without waiting for a response. That stream is deferred, so it takes `appVersion_.appVersion().value()` at the moment it is listened to, which here is immediately. The version service starts with 0.0.0.0 and replaces it once, when the package information has been read. A request that arrives before that moment is therefore answered with the placeholder, and nothing in the request handling looks at the version again.

The deferral does not help in this case. It protects a stream that is built early and listened to late, but `handleRequest()` builds and listens in the same step. The cause is that one answer is treated as final even when the value behind it is provisional. The service already offers what is needed to notice this: `appVersion()` is a stream that replays the current value and then delivers the real one.

One option is to hold the answer back until the version is known. I decide against it because the device's request is meant to be answered at once, and if the package information never yields a usable version, the device would get no answer at all. Another option is to put the follow-up inside `sendAppVersion()`. That would affect other callers too: device initialization calls it with `waitResponse` set and uses the boolean it yields. An extra message behind such a call would be a surprise, so its behaviour stays as it is and the follow-up belongs to the device's own request.

I therefore add one more subscription in the constructor. It keeps only app version requests that arrive while the version is still the placeholder, waits for the first version that has been read, and then launches `sendAppVersion()` again. `switchMap` suits the wait, because a newer request cancels the previous one, so several early requests lead to one correction. `first()` ends the wait after that correction. This also needs no extra member to remember that the device has asked, since the pending inner stream holds that information.

The check for the placeholder is a small helper, `isVersionRead()`, which is true when any of the four numbers is not zero. I compare the fields because they are already used to build the message, so I do not have to rely on `AppVersion` having an equality operator. A build whose version really is 0.0.0.0, or whose version text cannot be used, never passes the check. In that case the device keeps the immediate answer and gets no second one, which is right because there is nothing better to tell it.

Take a real version of 1.2.3 with build 4. Today, a request that arrives before the read completes produces one report of 0.0.0.0 and nothing more. With the follow-up, the same request produces 0.0.0.0 at once and 1.2.3 with build 4 when the value arrives. If the device asks three times before that, it gets three immediate placeholder answers and one correction. If it asks after the read, the filter rejects the message, and the only report is the immediate one with 1.2.3 and build 4.

The order within one message matters. Both subscriptions receive the request in the same turn of the loop, so the answer and the filter see the same version. The holder changes its value before its listeners hear of it, so a request that falls exactly between the two is answered with the real version while an older wait is still about to fire. The device then receives the same correct version twice, which should be harmless. If the device disconnects during the wait, the send does not fail because of that, and a device connected by then probably just receives a version report it did not ask for.

A test should keep the package information pending, deliver a version request and expect 0.0.0.0, then complete the read and expect exactly one further report with the real numbers. Repeating this with several early requests pins down the single correction, and a request after the read should give one report only. A read that ends in 0.0.0.0 should cause no second report. The comments that describe how incoming messages are read and which version is reported also need to mention the follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's messages into advanced patch data and sends the requests for it. Incoming
- * messages are read twice: as dumps, published through onReceived_, and as requests from the
- * device, of which the one for the app version is answered. The outgoing requests share one
+ * messages are read as dumps, published through onReceived_, and as requests from the device, of
+ * which the one for the app version is answered: at once, and a second time when the first answer
+ * went out before the version had been read. The outgoing requests share one
  * pattern: a built message plus a matcher that runs handleResponse() on incoming messages until
  * one fits. A reply is thus parsed by its request's matcher independently of its publication to
  * the onReceived() listeners.
@@ -18,6 +19,17 @@
 
 using parameter::AdvPatchDataType;
 
+namespace {
+
+// False for 0.0.0.0, which the version service holds until the package information has been read.
+// It also keeps that value when the information has no usable version; then there is nothing better
+// to report either.
+bool isVersionRead(const AppVersion& v) {
+  return v.major != 0 || v.minor != 0 || v.patch != 0 || v.build != 0;
+}
+
+}  // namespace
+
 AdvPatchDataDumpService::AdvPatchDataDumpService(MidiMessageService& messages, AppVersionService& appVersion)
     : messages_(messages), appVersion_(appVersion) {
   subscriptions_.add(publishParsed(messages_.onReceived(), parameter::parseAdvPatchDataDump,
@@ -32,11 +44,26 @@
         }
       },
       core::logFailure("Receiving device messages")));
+  // A request answered before the version has been read was told 0.0.0.0, so the real version is
+  // reported as soon as it is there. switchMap() keeps a single wait however often the device asks
+  // in the meantime, and first() ends that wait with its one report.
+  subscriptions_.add(messages_.onReceived()
+                         .filter([this](const midi::Message& message) {
+                           const auto type = parameter::parseAdvPatchDataDumpReq(message);
+                           return type && *type == AdvPatchDataType::appVersion &&
+                                  !isVersionRead(appVersion_.appVersion().value());
+                         })
+                         .switchMap([this](const midi::Message&) {
+                           return appVersion_.appVersion().filter(isVersionRead).first();
+                         })
+                         .listen([this](const AppVersion&) { core::launch(sendAppVersion()); },
+                                 core::logFailure("Reporting the app version once read")));
 }
 
 void AdvPatchDataDumpService::handleRequest(AdvPatchDataType type) {
   // Sent without waiting for a response, as waitResponse defaults to false. Requests for other
-  // types are logged by the caller and get no answer.
+  // types are logged by the caller and get no answer. The answer does not wait for the version to
+  // be read; the constructor's last subscription follows up on one that went out too early.
   if (type == AdvPatchDataType::appVersion) core::launch(sendAppVersion());
 }
 
@@ -87,7 +114,8 @@
 
 core::Stream<bool> AdvPatchDataDumpService::sendAppVersion(bool waitResponse) {
   // Deferred so that the version is read on listening: a stream built early still reports the
-  // version current when it is used.
+  // version current when it is used. Until the package information has been read that is 0.0.0.0,
+  // which is sent as it stands; only the device's own requests are followed up.
   return core::defer([this, waitResponse]() -> core::Stream<bool> {
     const AppVersion v = appVersion_.appVersion().value();
     auto message = parameter::buildAdvPatchDataDumpAppVersion(v.major, v.minor, v.patch, v.build);
